The glTF tests check only the writer that takes a built mesh. The writer that walks a dense grid without storing a mesh is never run here, although it promises the same bytes. The tests also leave out pieces of a larger grid that one picture covers, terrains that are not square, and an export that is asked to stop. Please cover these, including the dense writer's failures on a missing folder and on a point that is not a number. A mistake there gives users misplaced pictures or a damaged existing file.

The export header offers two functions that write a .glb: `ExportGltf` takes a `TerrainMesh`, and `ExportDenseGltf` takes a `DenseGrid` and makes its points a few columns at a time. The header says that the second writes the same bytes as the first would for the mesh of the same grid. The tests here call only `ExportGltf`, as in the main loop, the row of points and the missing folder. The promise of equal bytes is therefore not held by anything in this suite.

The second gap is in `GltfTexture`. The main loop builds it as `{kPicture, sizeof kPicture, "image/jpeg"}`, which leaves `firstColumn`, `firstRow`, `gridX` and `gridZ` at 0. According to the header, a `gridX` of 0 means that the picture covers the mesh's own grid. The expected texture coordinates follow that assumption, since they are `(positions[i].x + 50.0) / 100.0` and the same with z. A piece of a larger grid is never tried, so a writer that mixed up the column and the row offset would still pass.

I do not want to repeat the long list of checks on positions, normals, indices and image bytes for the dense writer. The header's promise allows something simpler and stronger. The main loop already reads the mesh writer's file back and examines it, so it is enough to compare the dense writer's file with it byte by byte. Any difference is then a failure, even one that the checks on the model would overlook.

The comparison goes into a helper that takes the path already written, a `DenseGrid`, the quad flag and the texture. It writes the dense file under a `dense` folder inside the same scratch folder, so neither export can overwrite the other. This matters because a dense writer that returned success without writing would otherwise be compared with the mesh writer's own output. The helper also passes a name without an extension and expects `.glb` to be completed, as the main loop does for the first writer.

`ReadWholeFile` returns the text `<missing>` when a file cannot be read, so two unreadable files would compare equal. The helper therefore first asserts that the dense file begins with `glTF`, the magic that opens a binary glTF file. It then asserts equal sizes and compares the contents as a boolean. With `EXPECT_EQ` on the strings, a failure on the 256 by 256 grid would print megabytes of binary data. The offset of the first different byte is more useful, and `std::mismatch` gives it.

The simplified case has to stay out of the comparison. A dense grid describes every point of its grid, while a simplified mesh keeps only a few of them, so the two files should differ there. The condition `c.simplifiedTo == 0.0` separates them. Every other row of the table goes through both writers, including the steep, the upside-down and the flat terrain and the one with 32-bit indices.

For the pieces I extend `GltfCase` with the four numbers, all defaulting to 0, so the present rows keep their meaning. The expected coordinate becomes the point's column in the larger grid divided by that grid's divisions. The column inside the piece comes from the position, as `(x + 50) / 100 * divisionsX`. When `gridX` is 0, the divisor is the mesh's own division count and the offset is 0, so the result is the same share as today.

Take a piece of 4 by 3 cells whose first column is 4 and first row 2, in a grid of 16 by 8. For its point at X 0, the present expectation is (0 + 50) / 100, which is 0.5. The new one is (4 + 2) / 16, which is 0.375. At X 50 and Z 50 the new expectation is 8 / 16 and 5 / 8, that is 0.5 and 0.625, where the present lines demand 1 and 1. For a whole grid with 4 divisions, X 0 still gives (0 + 2) / 4, which is 0.5.

The exact check on the last point needs the same care. Its reason is sound: a value rounded past 1 reaches the opposite edge of a repeating texture. I keep the exact comparison and compute the expected value from the offset and the division counts, which gives exactly 1 for a whole grid. The second piece ends at column 10 of 10 and row 8 of 8, so it also has to reach exactly 1. The inner piece's corner values, 0.5 and 0.625, are exactly representable as floats, so equality is fair there too.

I add one more row with a picture of 20 by 15 pixels under a grid of 6 by 4 cells. Among the present rows only the two wide ones have more pixels along an axis than the grid has points, 7 against 6 in Z. With a finer picture, some pixels are skipped, and the dense grid has to choose the same ones as the built mesh. A difference in the choice changes heights and therefore bytes.

An oblong terrain deserves a test of its own, because the table's expectations assume the square from -50 to 50. `BuildTerrainMesh` accepts a `TerrainExtent`, and so does `DescribeDenseGrid`. With half extents of 50 and 30, the four rows of points lie at Z -30, -10, 10 and 30, while v has to be 0, 1/3, 2/3 and 1. A writer that assumed the square would give v 0.2 at Z -30, so this pins down that the picture follows the grid and not fixed positions.

Failures and stops need checks of the result as well as of the folder. `WriteResult` distinguishes a stop from a failure, so I use `Failed()` and `Stopped()` instead of only testing for false. For the value that is not a number, I take the grid's own sampled column and row to find one brightness value and replace just that one. A single bad value among good ones is the harder case, because comparisons with NaN are false and a careless search for the lowest and highest height can pass over it.

For both the bad value and the stop, the test first writes a file with the text `before` under the target name. Afterwards it expects the same text and only that one entry in the folder, so a leftover temporary file also shows. The stop is requested before the export starts, which makes the test independent of timing. The header says that the writer stops between two pieces of work, and a grid of 70 columns of cells probably gives it several such places. One of the stopped exports uses a name that does not exist yet, and no file of that name may appear.

What has to be included follows from this: `<algorithm>` for `std::mismatch`, `<limits>` for the NaN, and the headers of the dense grid, the extent and the progress object. The `DenseGrid` holds a pointer to the terrain's map, so each one is used only while its `BuiltTerrain` is alive. The expected behaviour is taken from the header's contract, and none of the present checks is dropped or given a wider tolerance.

@@ -1,18 +1,24 @@
-// The .glb writer, read back through tinygltf.
+// The .glb writers: the files made from a mesh are read back through tinygltf, and those made
+// from a dense grid have to hold the same bytes.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "export/gltf_export.h"
+#include "terrain/dense_grid.h"
 #include "terrain/terrain_document.h"
 #include "terrain/terrain_mesh.h"
+#include "terrain/terrain_proportions.h"
 #include "terrain/terrain_simplify.h"
+#include "terrain/work_progress.h"
 #include "tests/export/export_test_support.h"
 #include "tests/support/linear_colour.h"
 #include "tests/terrain/pixel_tables.h"
@@ -142,6 +148,10 @@
     double maxHeight;
     bool quads;
     double simplifiedTo = 0.0;  // an error bound: the simplified mesh instead of the grid
+    // Where the grid lies in a larger one that the picture covers, and that one's divisions;
+    // gridX 0: the picture covers this grid alone.
+    int firstColumn = 0, firstRow = 0;
+    int gridX = 0, gridZ = 0;
 };
 
 // Uneven greys that are the same on each run. The sums stay within 0 to 765, the range of three
@@ -152,6 +162,37 @@
     for (int i = 0; i < count; ++i)
         colours.push_back(GreyOfSum((i * 97) % 766));
     return colours;
+}
+
+// The grid of a built terrain as the dense writer takes it. It keeps a pointer to terrain.map and
+// is good only while the terrain lives.
+DenseGrid DescribedGrid(const BuiltTerrain& terrain, int divisionsX, int divisionsZ,
+                        double maxHeight, TerrainExtent extent = {}) {
+    DenseGrid grid;
+    EXPECT_EQ(DescribeDenseGrid(terrain.map, divisionsX, divisionsZ, maxHeight, extent, grid),
+              WorkResult::Done);
+    return grid;
+}
+
+// Writes grid with the dense writer and compares the file with the one at meshPath, which
+// ExportGltf made from the mesh of the same grid.
+void ExpectDenseWritesTheSame(const ScratchFolder& folder, const std::string& meshPath,
+                              const DenseGrid& grid, bool quads, const GltfTexture& texture) {
+    // A folder of its own keeps the two files apart, so a writer that wrote nothing is not
+    // compared with the other one's output.
+    std::filesystem::create_directories(folder.path / "dense");
+    std::string path = folder.File("dense/terrain");
+    ASSERT_TRUE(ExportDenseGltf(grid, quads, texture, path));
+    EXPECT_EQ(path, folder.File("dense/terrain.glb"));
+    const std::string expected = ReadWholeFile(meshPath);
+    const std::string written = ReadWholeFile(path);
+    // Two files that cannot be read would both give "<missing>" and look equal.
+    ASSERT_EQ(written.substr(0, 4), "glTF");
+    ASSERT_EQ(written.size(), expected.size());
+    // Compared as a bool, because EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte "
+        << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
 }
 
 }  // namespace
@@ -170,6 +211,12 @@
         {"32-bit indices", 7, 7, Bumps(49), 256, 256, 10.0, true},
         // Its points are a few of the grid's, its faces in no grid order.
         {"simplified", 9, 7, Bumps(63), 40, 30, 10.0, false, 0.02},
+        // More pixels than points, so that some pixels are skipped.
+        {"picture finer than the grid", 20, 15, Bumps(300), 6, 4, 10.0, false},
+        // Pieces of a larger grid: one with neighbours on every side, and one that ends at the
+        // far corner, at column 10 of 10 and row 8 of 8.
+        {"inner piece, triangles", 5, 4, Bumps(20), 4, 3, 10.0, false, 0.0, 4, 2, 16, 8},
+        {"last piece, quads", 5, 4, Bumps(20), 4, 3, 10.0, true, 0.0, 6, 5, 10, 8},
     };
     ScratchFolder folder;
     for (const GltfCase& c : cases) {
@@ -193,10 +240,18 @@
             TerrainMesh& mesh;
             ~Freed() { FreeTerrainMesh(mesh); }
         } freed{simplified};
-        const GltfTexture texture{kPicture, sizeof kPicture, "image/jpeg"};
+        const GltfTexture texture{kPicture,   sizeof kPicture, "image/jpeg", c.firstColumn,
+                                  c.firstRow, c.gridX,         c.gridZ};
         std::string path = folder.File("terrain");
         ASSERT_TRUE(ExportGltf(mesh, c.divisionsX, c.divisionsZ, c.quads, texture, path));
         EXPECT_EQ(path, folder.File("terrain.glb"));
+        // A dense grid always has all of its points, so it has no counterpart to a simplified
+        // mesh. For the other cases the checks below hold for the dense writer's file as well.
+        if (c.simplifiedTo == 0.0) {
+            ExpectDenseWritesTheSame(
+                folder, path, DescribedGrid(terrain, c.divisionsX, c.divisionsZ, c.maxHeight),
+                c.quads, texture);
+        }
         const tinygltf::Model model = Load(path);
 
         // The sizes are asserted before the first elements are taken with [], which does no check
@@ -286,26 +341,33 @@
         }
 
         // Texture coordinates: the picture stretched over the terrain, its
-        // top-left corner at X -50, Z -50.
+        // top-left corner at X -50, Z -50, or over the larger grid that the
+        // terrain is a piece of.
         const int uvIndex = primitive.attributes.at("TEXCOORD_0");
         ASSERT_EQ(model.accessors.at(uvIndex).type, TINYGLTF_TYPE_VEC2);
         const std::uint8_t* uvBytes = AccessorBytes(model, uvIndex, 8);
+        const double coveredX = c.gridX > 0 ? c.gridX : c.divisionsX;
+        const double coveredZ = c.gridX > 0 ? c.gridZ : c.divisionsZ;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             float uv[2];
             std::memcpy(uv, uvBytes + 8 * i, 8);
-            // The terrain runs from -50 to 50 in X and Z: -50 gives 0, -25 gives 0.25 and 50 gives
-            // 1. The second coordinate grows with Z, since glTF counts it downwards from the top
-            // of the picture.
-            ASSERT_NEAR(uv[0], (positions[i].x + 50.0) / 100.0, 1e-6) << "point " << i;
-            ASSERT_NEAR(uv[1], (positions[i].z + 50.0) / 100.0, 1e-6) << "point " << i;
+            // The terrain runs from -50 to 50 in X and Z. On a whole grid -50 gives 0, -25 gives
+            // 0.25 and 50 gives 1. In the inner piece X 0 is column 2 of the piece and column 6 of
+            // the 16, which gives 0.375. The second coordinate grows with Z, since glTF counts it
+            // downwards from the top of the picture.
+            const double column = (positions[i].x + 50.0) / 100.0 * c.divisionsX;
+            const double row = (positions[i].z + 50.0) / 100.0 * c.divisionsZ;
+            ASSERT_NEAR(uv[0], (c.firstColumn + column) / coveredX, 1e-6) << "point " << i;
+            ASSERT_NEAR(uv[1], (c.firstRow + row) / coveredZ, 1e-6) << "point " << i;
         }
         float corner[2];
-        // The last point is the corner at X 50, Z 50, in the simplified mesh as well. It has to be
-        // exactly 1, because a value rounded past 1 would reach the opposite edge of a repeating
-        // texture.
+        // The last point is the corner at X 50, Z 50, in the simplified mesh as well. On a whole
+        // grid and in the last piece it has to be exactly 1, because a value rounded past 1 would
+        // reach the opposite edge of a repeating texture. The inner piece ends at 0.5 and 0.625,
+        // which a float holds exactly.
         std::memcpy(corner, uvBytes + 8 * (positions.size() - 1), 8);
-        EXPECT_EQ(corner[0], 1.0f);
-        EXPECT_EQ(corner[1], 1.0f);
+        EXPECT_EQ(corner[0], static_cast<float>((c.firstColumn + c.divisionsX) / coveredX));
+        EXPECT_EQ(corner[1], static_cast<float>((c.firstRow + c.divisionsZ) / coveredZ));
 
         // The material's base colour is the picture, its bytes as given.
         ASSERT_EQ(primitive.material, 0);
@@ -338,6 +400,8 @@
     std::string path = folder.File("row.glb");
     ASSERT_TRUE(ExportGltf(terrain.mesh, 2, 0, false, GltfTexture{}, path));
     EXPECT_EQ(path, folder.File("row.glb"));
+    ExpectDenseWritesTheSame(folder, path, DescribedGrid(terrain, 2, 0, 10.0), false,
+                             GltfTexture{});
     const tinygltf::Model model = Load(path);
     const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
     EXPECT_EQ(primitive.mode, TINYGLTF_MODE_POINTS);
@@ -364,9 +428,90 @@
     ScratchFolder folder;
     std::string missing = folder.File("no/such/folder/terrain.glb");
     EXPECT_FALSE(ExportGltf(terrain.mesh, 1, 1, false, GltfTexture{}, missing));
-    // Entries lists the top of the scratch folder, so this also shows that the writer did not
+    std::string missingDense = folder.File("no/such/folder/terrain.glb");
+    EXPECT_TRUE(ExportDenseGltf(DescribedGrid(terrain, 1, 1, 1.0), false, GltfTexture{},
+                                missingDense)
+                    .Failed());
+    // Entries lists the top of the scratch folder, so this also shows that the writers did not
     // create the missing folders on the way.
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+// One point that is not a number fails the dense writer, and the file that
+// already has the name keeps its bytes.
+TEST(GltfExport, DenseWriterFailsOnAPointThatIsNotANumber) {
+    BuiltTerrain terrain;
+    terrain.Build(5, 4, Bumps(20), 4, 3, 10.0);
+    const DenseGrid grid = DescribedGrid(terrain, 4, 3, 10.0);
+    // The value that the point of column 2 and row 1 samples. The points before and after it stay
+    // numbers, so a search for the lowest and highest height could pass over it.
+    const std::size_t sampled =
+        static_cast<std::size_t>(terrain.map.width * grid.rows[1] + grid.columns[2]);
+    terrain.map.values[sampled] = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(std::isnan(DenseGridPoint(grid, 2, 1).y));
+    ScratchFolder folder;
+    std::string path = folder.File("terrain.glb");
+    WriteWholeFile(path, "before");
+    EXPECT_TRUE(ExportDenseGltf(grid, false, GltfTexture{}, path).Failed());
+    EXPECT_EQ(ReadWholeFile(path), "before");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"terrain.glb"});
+}
+
+// Both writers tell a stop apart from a failure; it leaves an existing file
+// as it was and makes no new one.
+TEST(GltfExport, AStopLeavesTheFolderAsItWas) {
+    BuiltTerrain terrain;
+    terrain.Build(9, 7, Bumps(63), 70, 5, 10.0);
+    const DenseGrid grid = DescribedGrid(terrain, 70, 5, 10.0);
+    ScratchFolder folder;
+    std::string path = folder.File("terrain.glb");
+    WriteWholeFile(path, "before");
+    // Asked before the work starts, so the outcome does not depend on timing.
+    WorkProgress progress;
+    progress.RequestStop();
+    EXPECT_TRUE(
+        ExportGltf(terrain.mesh, 70, 5, false, GltfTexture{}, path, &progress).Stopped());
+    EXPECT_EQ(ReadWholeFile(path), "before");
+    EXPECT_TRUE(ExportDenseGltf(grid, false, GltfTexture{}, path, &progress).Stopped());
+    EXPECT_EQ(ReadWholeFile(path), "before");
+    std::string fresh = folder.File("fresh.glb");
+    EXPECT_TRUE(ExportDenseGltf(grid, false, GltfTexture{}, fresh, &progress).Stopped());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"terrain.glb"});
+}
+
+// The picture covers an oblong terrain from edge to edge as it does the
+// square, from either writer.
+TEST(GltfExport, SpreadsThePictureOverAnOblongTerrain) {
+    BuiltTerrain terrain;
+    terrain.Build(5, 4, Bumps(20), 4, 3, 10.0);
+    const TerrainExtent oblong{50.0, 30.0};
+    ASSERT_EQ(BuildTerrainMesh(terrain.map, 4, 3, 10.0, oblong, terrain.mesh), WorkResult::Done);
+    const GltfTexture texture{kPicture, sizeof kPicture, "image/jpeg"};
+    ScratchFolder folder;
+    std::string path = folder.File("oblong.glb");
+    ASSERT_TRUE(ExportGltf(terrain.mesh, 4, 3, true, texture, path));
+    ExpectDenseWritesTheSame(folder, path, DescribedGrid(terrain, 4, 3, 10.0, oblong), true,
+                             texture);
+    const tinygltf::Model model = Load(path);
+    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+    const std::vector<Vec3> positions = Vectors(model, primitive.attributes.at("POSITION"));
+    ASSERT_EQ(positions.size(), 20u);
+    const int uvIndex = primitive.attributes.at("TEXCOORD_0");
+    ASSERT_EQ(model.accessors.at(uvIndex).count, 20u);
+    const std::uint8_t* uvBytes = AccessorBytes(model, uvIndex, 8);
+    for (int ix = 0; ix <= 4; ++ix) {
+        for (int iz = 0; iz <= 3; ++iz) {
+            const int i = ix * 4 + iz;
+            // The cells are 25 by 20. Read as a part of the square, the row at Z -30 would give
+            // 0.2 where the picture's top edge, 0, belongs.
+            EXPECT_NEAR(positions[i].x, -50.0 + 25.0 * ix, 1e-4) << "point " << i;
+            EXPECT_NEAR(positions[i].z, -30.0 + 20.0 * iz, 1e-4) << "point " << i;
+            float uv[2];
+            std::memcpy(uv, uvBytes + 8 * i, 8);
+            EXPECT_NEAR(uv[0], ix / 4.0, 1e-6) << "point " << i;
+            EXPECT_NEAR(uv[1], iz / 3.0, 1e-6) << "point " << i;
+        }
+    }
 }
 
 // Colours go out as COLOR_0, linear normalized 16-bit channels on an 8-byte
